The X error tests cover one ignored error, an event sent to a window that has gone, and check that a request on a missing window ends the process. They say nothing about tolerateLossOfXWindow, which promises that errors about the loss of the game's own window do not end the process. If that promise broke, a player whose window another client destroys could lose the game, and this suite would still pass. Pin down both sides: repeated requests on the game's window after its destruction end nothing, while a request on a different missing window still ends the process with Xlib's BadWindow report.

The header comment of these tests describes a policy with a single exception: the error from an event sent to a vanished window is ignored, and "every other still ends the process as before". That is not the whole policy of the program. platform/sdl_library.h also declares tolerateLossOfXWindow, and its comment says that X errors reporting that the given window no longer exists do not end the process. The two present tests never call it, so the comment is too narrow and the second exception is unguarded here.

The promise has two sides, and each can break alone. The filter could fail to recognise the game's window, and then an ordinary request sent after another client destroyed it would reach Xlib's default handler and exit with status 1. Or the filter could be too generous and swallow BadWindow for any window, which would hide real mistakes in the program. A single test cannot tell these failures apart clearly, so I want one test for each side.

For the tolerated side I use a real window rather than a made-up number. The child process creates a 1x1 window with XCreateSimpleWindow, passes its id to tolerateLossOfXWindow, destroys it and then asks the server to map it. This follows the sequence that matters in play: the window exists when the program names it, and only later does it go. The request order on one connection guarantees that the server handles the destruction before the map request, so there is no race and no need to wait.

I map the destroyed window twice, with an XSync after each request. The declaration speaks of errors in the plural, and a tolerance that the first error used up would be useless to a program that has further requests to send before it learns of the loss. As an example, take a filter that forgets the window after one error: the first mapWindow returns, the second reaches Xlib's default handler, and the child exits with 1 instead of the expected 0. With the documented behaviour both calls return and std::_Exit(0) is reached.

For the strict side, the child names missingWindow, 0x3fffffff, as the game's window and then maps otherMissingWindow, 0x3ffffffe. Neither exists on a fresh server, so the only difference that the filter can act on is the id. The expected result is status 1 with "BadWindow" on standard error, the same as in the present test for an unrelated error. If the filter looked only at the error code, the child would reach std::_Exit(0) and the test would fail. I deliberately do not map missingWindow first in this child: if that error were fatal, it would also give status 1 and "BadWindow", and the test would pass for the wrong reason.

Two things stay outside these cases. The declaration does not say whether the tolerance outlives the video, so I do not assert anything after sdl.stop for the named window. Nor do I test a request that answers with BadDrawable. It is probably tolerated as well, but the comment does not name error codes, and BadWindow from XMapWindow is the case that the wording certainly covers.

Both present tests open with the same lines: start the video, leave with status 3 if that fails, and open a second connection with XOpenDisplay. Four copies of that would bury the few lines that differ, so I move it into startVideoAndConnect. It takes the SdlLibrary by reference because the object must live as long as the child's statement does, and because the first test still calls sdl.stop on it. Status 3 remains the sign that the video could not start, and it matches neither expected status, so such a failure cannot look like a pass.

The map request followed by XSync becomes mapWindow for the same reason. The XSync is essential: Xlib buffers requests and errors come back asynchronously, so without it a child could reach std::_Exit(0) before the server's error was read. Keeping the pair in one function means that no case can forget it. The present test of an unrelated error sends the same two calls with the same missingWindow and keeps its expectation of status 1 and "BadWindow".

A fixture method would be an alternative home for these helpers, but they use no state of XErrors, and sendToMissingWindow is already a free function that takes the display. Following it keeps the style even. The header comment has to change too, since it must now name the second exception, and the comment on missingWindow must speak for both numbers.

@@ -2,7 +2,9 @@
 // display connection; when the window closes at once after a key, the server can handle that
 // event after the window has gone, and the error reached Xlib's default handler as SDL closed
 // the connection: the game ended with status 1 after a game that ended well. That one error is
-// ignored while SDL's video is in use; every other still ends the process as before.
+// ignored while SDL's video is in use. So are the errors that say that the game's own window no
+// longer exists, once tolerateLossOfXWindow knows that window, for another client may destroy
+// it. Every other error still ends the process as before.
 
 #include "platform/sdl_library.h"
 #include "tests/e2e/x_display.h"
@@ -16,8 +18,9 @@
 namespace vorna::e2e {
 namespace {
 
-// No window has this number on a fresh server.
+// No window has either number on a fresh server.
 constexpr ::Window missingWindow = 0x3fffffff;
+constexpr ::Window otherMissingWindow = 0x3ffffffe;
 
 void sendToMissingWindow(::Display* display) {
     XEvent event{};
@@ -26,6 +29,21 @@
     event.xclient.format = 32;
     XSendEvent(display, missingWindow, False, NoEventMask, &event);
     XSync(display, False);
+}
+
+// Waits for the server's answer, so that an error has come when it returns.
+void mapWindow(::Display* display, ::Window window) {
+    XMapWindow(display, window);
+    XSync(display, False);
+}
+
+// Starts the video and opens a connection of the test's own; ends the process with a status
+// that no test expects where the video cannot start.
+::Display* startVideoAndConnect(SdlLibrary& sdl) {
+    if (!sdl.start(SdlLibrary::Subsystem::video)) {
+        std::_Exit(3);
+    }
+    return XOpenDisplay(nullptr);
 }
 
 class XErrors : public ::testing::Test {
@@ -46,10 +64,7 @@
     EXPECT_EXIT(
         {
             SdlLibrary sdl;
-            if (!sdl.start(SdlLibrary::Subsystem::video)) {
-                std::_Exit(3);
-            }
-            ::Display* const display = XOpenDisplay(nullptr);
+            ::Display* const display = startVideoAndConnect(sdl);
             sendToMissingWindow(display);
             // Closing the video puts back the handler it found, which must be the filter.
             sdl.stop(SdlLibrary::Subsystem::video);
@@ -64,12 +79,37 @@
     EXPECT_EXIT(
         {
             SdlLibrary sdl;
-            if (!sdl.start(SdlLibrary::Subsystem::video)) {
-                std::_Exit(3);
-            }
-            ::Display* const display = XOpenDisplay(nullptr);
-            XMapWindow(display, missingWindow);
-            XSync(display, False);
+            ::Display* const display = startVideoAndConnect(sdl);
+            mapWindow(display, missingWindow);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(1), "BadWindow");
+}
+
+TEST_F(XErrors, RequestsToTheGamesWindowEndNothingOnceItHasGone) {
+    EXPECT_EXIT(
+        {
+            SdlLibrary sdl;
+            ::Display* const display = startVideoAndConnect(sdl);
+            const ::Window window =
+                XCreateSimpleWindow(display, XDefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+            tolerateLossOfXWindow(window);
+            XDestroyWindow(display, window);
+            // Twice: the first error must not use the tolerance up.
+            mapWindow(display, window);
+            mapWindow(display, window);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(XErrors, TheLossOfAnotherWindowThanTheGamesStillEndsTheProcess) {
+    EXPECT_EXIT(
+        {
+            SdlLibrary sdl;
+            ::Display* const display = startVideoAndConnect(sdl);
+            tolerateLossOfXWindow(missingWindow);
+            mapWindow(display, otherMissingWindow);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(1), "BadWindow");
